Building a cisoplus compress or estimate line for a queue entry copies the flag text and then copies each quoted path through a temporary string. The text may also grow several times on the way. With a long queue this work repeats for every image. Make building these lines cheaper in allocations and copying, while the resulting text and argument list stay exactly the same.

The queue builds its cisoplus flag sets once and then uses them for the image paths, so the repeated cost lies in appending paths to an existing ToolArgs. In addPath(), the expression quote + path + quote + separator first produces a temporary string holding the quoted path, and text += then copies that temporary into the text. add() does the same on a smaller scale with piece + separator. These temporaries serve no purpose, because text is the only destination.

The second cost is in twoPaths() and plusEstimate(). Both start from a ToolArgs copy, and Qt's implicit sharing makes that copy cheap only until the first append. That append then detaches the text and the list, and neither has been told how large it will become. The destination path can therefore force another reallocation straight after the source path did. Both functions know the final size before they start, so they are the right place to reserve it.

I append the parts directly in add() and addPath(), and reserve the text and the list in twoPaths() and plusEstimate() before any path goes in. Reserving on shared data also performs the detach, so the private copy is made once, at its final size. Reserving inside addPath() would be tidier, but it knows only one path, so the destination would still need a second enlargement. Moving the ToolArgs into twoPaths() would not help a flag set that the caller keeps for the next entry. If the build turns on Qt's string builder for operator+, which still has to be checked, the temporaries are already gone and the gain comes from the reservations alone.

Take flags with the text "-com -opt ", which is 10 characters, the source a.iso, the destination b.cso and a one-character quote. Today a temporary of 8 characters is built for the source and one of 7 for the destination, and each is copied into the text. With the change, twoPaths() reserves 10 + 5 + 5 + 4 + 1 = 25 characters, which is exactly the length of -com -opt "a.iso" "b.cso". For an estimate with the flags "-est -q9 " and the same source, plusEstimate() reserves 9 + 5 + 2 = 16 characters, the length of -est -q9 "a.iso". Both versions give the same text, and the list receives the same pieces in the same order.

An empty separator, as used for the destination, appends nothing, and a longer quote string is covered because the sums use quote.size(). The sums affect only capacity, so a mistake in them would cost speed and never change the text. Tests should keep comparing the complete text and list for compress and estimate. They should also build two lines from one flag set and check that this flag set is unchanged afterwards, since reserving now happens on data shared with it.

@@ -14,15 +14,21 @@
 // "-opt " and list ["-opt"].
 void ToolArgs::add(const QString &piece, const QString &separator)
 {
-    text += piece + separator;
+    // Appended one by one, so that no joined string is built only to be copied into the text.
+    text += piece;
+    text += separator;
     list << piece;
 }
 
 // Only the text gets the quote characters; the list gets ToolProcess::pathArgument(path), so the
-// quotes never reach the tool as part of the argument.
+// quotes never reach the tool as part of the argument. The parts go straight into the text; the
+// functions below that know the whole line reserve the room for them first.
 void ToolArgs::addPath(const QString &path, const QString &quote, const QString &separator)
 {
-    text += quote + path + quote + separator;
+    text += quote;
+    text += path;
+    text += quote;
+    text += separator;
     list << ToolProcess::pathArgument(path);
 }
 
@@ -34,7 +40,13 @@
 ToolArgs twoPaths(ToolArgs args, const QString &source, const QString &destination,
                   const QString &quote)
 {
-    args.addPath(source, quote, QStringLiteral(" "));
+    const QString blank = QStringLiteral(" ");
+    // The text and the list may still be shared with the caller's. Reserving makes our own copy
+    // of them at once in its final size: two paths, four quotes and the blank between them.
+    args.text.reserve(args.text.size() + source.size() + destination.size() + 4 * quote.size()
+                      + blank.size());
+    args.list.reserve(args.list.size() + 2);
+    args.addPath(source, quote, blank);
     args.addPath(destination, quote);
     return args;
 }
@@ -131,6 +143,9 @@
 {
     // An estimate names only the source, with no trailing separator after it.
     ToolArgs a = flags;
+    // As in twoPaths(): our own copy of the text and the list is made once, in its final size.
+    a.text.reserve(a.text.size() + source.size() + 2 * s.quote.size());
+    a.list.reserve(a.list.size() + 1);
     a.addPath(source, s.quote);
     return a;
 }
